When a test's Session goes away, it kills only its child and the child's own process group, and it signals nothing at all if the child has already been reaped. An interactive shell puts its jobs in groups of their own, so a stopped or background job that ignores the hang-up can outlive the test. It then keeps running beside later tests and can still write into directories that are being removed. Destroying a Session should also end the processes still belonging to its child's terminal session, whether or not the child has finished, without touching unrelated processes.

The destructor of Session cleans up with two calls, kill(-pid_, SIGKILL) and kill(pid_, SIGKILL), followed by a waitpid that collects the child. The comment beside them says that the negative pid reaches the child's own children too. That holds for children that stay in the child's process group, but a process can move to another group without leaving the terminal session, and then neither call reaches it.

The usual case is an interactive shell. With job control, the shell gives each job a process group of its own, so that it can stop and continue the jobs separately. The harness is used for this kind of work: the program's end-to-end tests include job control tests, and ChildOf is used to find the program that a started process is running. The shell is in the group that the destructor kills, and the job is not.

Take a shell with pid 500 that has started a job with pid 512 in group 512. At present the destructor signals group 500 and process 500, so process 512 receives no SIGKILL. The kernel may send it SIGHUP when the session leader dies or the terminal closes, but a program may catch or ignore SIGHUP. A test for hang-up or job control is exactly where such a program is likely to appear.

The second gap is the condition around the whole block, pid_ > 0 && !exit_.Finished. Once the child has been reaped, the destructor signals nothing. The caution is right, because the number may belong to another process by then. It also means that a background process left behind by a child that has ended normally is never cleaned up. The comment in WaitExit already mentions a surviving grandchild that holds the terminal open.

The property that these leftovers share is the terminal session. The child is its session leader, so pid_ is the session's id, and a descendant keeps that id until it calls setsid. Changing the process group does not change it. I therefore select processes by getsid(pid) == pid_, which finds process 512 in the example because getsid(512) is 500.

Following parent links from pid_ looks tempting, since ChildOf already does one step of it. It fails at the moment that matters: when the shell dies, its jobs are adopted by another process, and their parent is no longer 500. Session membership survives that adoption. A process that has deliberately called setsid is outside the terminal session, and I leave it alone, because it no longer belongs to the terminal that the Session provides.

To enumerate processes I need the /proc walk that ChildOf contains today. Instead of writing a second copy, I move it into ListProcesses, which returns the pid, parent and state of each process that it can read. The parsing stays the same, including the search for the last ')': "42 (a) b) S 7" still gives state S and parent 7. ChildOf then returns the first entry whose Parent matches, or -1, so its result follows the same rule as before.

The killing goes into KillSession, which works in rounds. Each round lists the processes, collects the live members of the session and sends each one SIGKILL, which also works on a stopped process. A member may fork between the listing and the signal, so a single pass is not enough. After a round that found members, the function sleeps for at most 5 ms and looks again, and it returns once a round finds none.

Zombies need care. A killed process stays in /proc as a zombie until its parent collects it, and in a container whose first process does not reap children that may never happen. If zombies counted as members, the loop could run to its limit. So I skip states 'Z' and 'X'. This matters for the child itself as well, because it is a zombie of ours until the waitpid that follows the sweep.

The loop also needs a bound, because a process stuck in an uninterruptible system call does not disappear promptly after SIGKILL. I give the rounds 2000 ms in total, measured with MsLeft like the other deadlines in this code. In the ordinary case the first or second listing finds nobody and the destructor moves on. When /proc cannot be read, the list is empty and KillSession returns without signalling anyone, which leaves the behaviour that exists today.

For a child that is still running, the order is to send the two existing kills, then sweep the session, and then call waitpid. I keep the kill on pid_ because a child that has not yet become session leader would not be found by its session id. The sweep comes before waitpid because the number 500 stays reserved until the child is collected, so a match on session 500 during the sweep can only be ours.

For a child that has already been reaped, the reuse of its number is the real danger. Linux does not give a number to a new process while some process still has it as its session id. Suppose the child was 600 and has been collected. If 612 is still in session 600, no process 600 is listed, and 612 is killed. If a process 600 is listed, the number has been reused, which means that our session is empty, and KillSession returns without signalling anyone. For this reason I gather the full list before sending any signal, since /proc promises no order and 600 may come after its own children.

A test should start an interactive shell, have it launch a background job that ignores SIGHUP and prints its pid, destroy the Session, and then check that the job ends within a deadline. The check must accept a zombie as ended, because kill with signal 0 still succeeds on one. A second case should let the shell exit and be collected by WaitExit before the Session goes away. A third should keep a process from a different Session alive while the first Session is destroyed.

What a caller notices is limited to the destructor. It now ends more processes, and it takes slightly longer because it reads /proc at least once if a child was started. WaitExit still leaves a surviving grandchild running, so a test can examine it for as long as the Session exists. I extend the comment there and the one at the top of the file to say when such processes are ended.

@@ -23,7 +23,8 @@
 // the Wait methods do; between those calls it stands still, however much the child has written.
 // Callbacks fired during that parsing update cursor, bell, scroll and resize state in the Session.
 // Typed keys and libvterm's own replies go the other way, through WriteToChild. Public rows and
-// columns count from 1. TempDir gives a test its own directory and removes it afterwards.
+// columns count from 1. When a Session goes away, it ends its child and whatever else still runs in
+// the child's terminal session. TempDir gives a test its own directory and removes it afterwards.
 extern char** environ;
 
 namespace tarv_e2e {
@@ -38,6 +39,41 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What /proc tells about one process.
+struct Process {
+    pid_t Pid = -1;
+    pid_t Parent = -1;
+    char State = 0;  // the kernel's letter, such as 'S' for sleeping or 'Z' for a zombie
+};
+
+// The processes in /proc, in no promised order; empty when /proc cannot be read.
+std::vector<Process> ListProcesses() {
+    namespace fs = std::filesystem;
+    std::vector<Process> out;
+    std::error_code ignored;
+    for (fs::directory_iterator it("/proc", ignored), end; !ignored && it != end;
+         it.increment(ignored)) {
+        std::string name = it->path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream stat(it->path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // The command name stands in parentheses and may itself contain spaces or ')'. Reading
+        // from the last ')' is unambiguous: "42 (a) b) S 7" gives state S and parent 7.
+        size_t close = line.rfind(')');
+        Process process;
+        // A process that ended between the listing and the open leaves an empty line, which has no
+        // ')' and is skipped.
+        if (close == std::string::npos ||
+            std::sscanf(line.c_str() + close + 1, " %c %d", &process.State, &process.Parent) != 2)
+            continue;
+        process.Pid = static_cast<pid_t>(std::stoi(name));
+        out.push_back(process);
+    }
+    return out;
 }
 
 // Variables the child never inherits, so that a test states them itself.
@@ -117,6 +153,36 @@
     return out;
 }
 
+// Kills what still runs in the terminal session of leader, whatever process groups it has moved to.
+// reaped says that leader has been waited for, so that its number may be in use again.
+void KillSession(pid_t leader, bool reaped) {
+    // Bounded, since a process stuck in the kernel may not go away at once.
+    auto deadline = Clock::now() + std::chrono::milliseconds(2000);
+    for (;;) {
+        // The list is complete before anything is signalled, because a new owner of leader's number
+        // may be listed after its own children.
+        std::vector<pid_t> members;
+        for (const auto& process : ListProcesses()) {
+            // The kernel does not reuse the number while the session has members. A process that
+            // bears it again therefore shows that none of ours are left.
+            if (reaped && process.Pid == leader)
+                return;
+            // Zombies are dead already and may stay listed for as long as their parent likes.
+            if (process.State != 'Z' && process.State != 'X' && getsid(process.Pid) == leader)
+                members.push_back(process.Pid);
+        }
+        if (members.empty())
+            return;
+        for (pid_t member : members)
+            kill(member, SIGKILL);
+        int left = MsLeft(deadline);
+        if (left == 0)
+            return;
+        // Another round follows, as a member may have forked before the signal reached it.
+        poll(nullptr, 0, left < 5 ? left : 5);
+    }
+}
+
 // One cell colour, read before libvterm converts anything.
 Colour ToColour(const VTermColor& colour, bool background) {
     Colour out;
@@ -183,15 +249,20 @@
     // is not signalled.
     if (pid_ > 0 && !exit_.Finished) {
         // forkpty makes the child a session leader, so its pid also names its process group and
-        // the negative pid reaches its own children too. The second kill covers a child that has
-        // not yet become leader, when no such group exists.
+        // the negative pid reaches the children that stay in it. The second kill covers a child
+        // that has not yet become leader, when no such group exists.
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
+        // A shell's jobs have groups of their own. They are ended before the wait below, while
+        // the child's number is still reserved.
+        KillSession(pid_, false);
         int status = 0;
         // Collects the killed child so that no zombie is left, and starts again if a signal
         // interrupts the wait.
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+    } else if (pid_ > 0) {
+        KillSession(pid_, true);
     }
     if (master_ >= 0)
         close(master_);
@@ -590,7 +661,8 @@
     }
     // The child's last output can still sit in the pty after its death. It is read until the
     // terminal ends or 100 ms pass in silence, as when a surviving grandchild keeps the terminal
-    // open. This may run past timeoutMs.
+    // open. This may run past timeoutMs. Such a grandchild keeps running until the destructor ends
+    // what is left in the terminal session.
     while (!ended_ && Pump(100) > 0) {
     }
     return exit_;
@@ -677,27 +749,9 @@
 // Searches /proc for a process whose parent is the given one. With several children the first one
 // listed is returned, in no promised order; with none, -1.
 pid_t ChildOf(pid_t parent) {
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    for (fs::directory_iterator it("/proc", ignored), end; !ignored && it != end;
-         it.increment(ignored)) {
-        std::string name = it->path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream stat(it->path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name stands in parentheses and may itself contain spaces or ')'. Reading
-        // from the last ')' is unambiguous: "42 (a) b) S 7" gives state S and parent 7.
-        size_t close = line.rfind(')');
-        char state = 0;
-        int ppid = 0;
-        // A process that ended between the listing and the open leaves an empty line, which has no
-        // ')' and is skipped.
-        if (close != std::string::npos &&
-            std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) {
-            return static_cast<pid_t>(std::stoi(name));
-        }
+    for (const auto& process : ListProcesses()) {
+        if (process.Parent == parent)
+            return process.Pid;
     }
     return -1;
 }
